The interop tests hand our exported files to outside readers, and nothing bounds how long such a reader may take. A reader that loops on a malformed file keeps the test from ever finishing, so the run never says which file or tool was at fault. Crashes are also hard to read: the failure shows a bare exit code and sometimes only the error stream.

Please give every reader run a time limit. When a run does not succeed, the failure should state the command, how it ended, and both captured outputs. All existing expectations must stay as strict as they are.

Every reader goes through run, which builds one shell command, passes it to std::system and waits. Standard input comes from /dev/null, and the comment there says why: a tool that waits for input should get an end of file instead of hanging. That covers only one way to hang. A reader that loops while parsing never touches its input, so std::system does not return and neither does the test.

This matters because the input is our own exporters' output. These tests exist to catch a writer that produces something an independent reader cannot handle, and a parser that spins on a bad count or an unterminated section is a plausible result of such a bug. In that case the test should fail and name the file. Today it says nothing, unless some outer limit in the test setup ends the whole process, and I would have to check whether one exists.

The second weakness is what a failure prints. All the reader checks compare exitCode with 0. Both assimp checks and the admesh check append the two streams, while the ezdxf, JSON and tovrmlx3d checks append only r.err. None of them prints the command. A crashed tool often writes nothing, so the message is then little more than a number.

Even that number is ambiguous. When a signal ends a tool, the shell normally exits with 128 plus the signal number. If the shell has replaced itself with the tool, the wait status carries the signal directly, and run then turns it into -1. The same segmentation fault can therefore appear as 139 or as -1, depending on the shell, and the reader of the test log has to know that.

For the limit I put the coreutils program timeout in front of the command. The file already ties itself to Debian packages, and coreutils is an essential package there, so it adds no dependency worth a check of its own. If timeout were missing, the shell would exit nonzero with its complaint in the captured stderr, and the test would still fail with a usable message.

The alternative is to replace std::system with fork, exec and a polling wait. That would need process groups, signal handling and manual redirection, and it would mean splitting the command strings into arguments. The shell line already handles the redirection, and timeout runs the tool in its own process group and signals the whole group. This matters for tovrmlx3d or any other reader that might start helper processes.

The default is 120 seconds per command. The meshes here have at most 12 triangles, so a healthy reader should need only a small fraction of that even on a loaded machine, and the limit should not become a source of flaky failures. The limit is a defaulted last parameter of run, so the existing calls keep their form and a test of the limit itself can use a short one.

timeout sends TERM first, and I pass -k 5 so that a tool which ignores TERM gets KILL five seconds later. In the ordinary case timeout exits with 124, which endingOf reports as stopped. In the stubborn case the run ends by signal 9, and it is reported that way. I accept this slight loss of precision, because the test still fails in bounded time and the message still names the command.

endingOf turns the status into words and hides the two forms of a signal. It takes the number from WTERMSIG when the status holds a signal, and otherwise from exit codes 129 to 159. I keep that upper bound because a program that returns -1 shows up as 255, and calling that signal 127 would be wrong. If std::system could not start a shell at all, its -1 matches neither an exit nor a signal, and the text says that the command did not run.

Take a command such as sh -c 'echo begun; sleep 60' as a stand-in for a stuck reader. Under the present lines run waits the full minute and then returns exitCode 0, as if all were well; with an endless loop it would not return. With a limit of 2 seconds it comes back after about 2 seconds with exitCode 124, the ending "was stopped after 2 s", and "begun" still in out, because the capture files keep whatever was written before the stop.

Now take sh -c 'kill -9 $$'. Today exitCode is 137 or -1 and both streams are empty, so a check on it prints only that number. With the new lines the ending is "was ended by signal 9" in both forms, and the failure message starts with the command itself. For an admesh or assimp crash this means that the path of the offending file appears in the log without further digging.

The checks move to a helper, succeeded, that returns an assertion result in the same way as haveTool. It succeeds exactly when exitCode is 0, so no check gets looser. The ezdxf, JSON and tovrmlx3d checks now also show stdout on failure, which helps when a script prints something before it fails. The tovrmlx3d test also requires an empty r.err, and that still holds because timeout prints nothing when the tool finishes by itself.

There are two consequences to keep in mind. The command must now begin with a program, since timeout executes it and knows no shell builtins or leading variable assignments; every reader command already does, and I state the rule above run. Also, Ctrl-C at a terminal no longer reaches the reader directly, because timeout moves it to a separate process group. The limit bounds that wait too.

Tests should pin the runner without relying on any reader's misbehaviour, so they use sh in its place. One checks that an overlong command is stopped, that its partial output survives and that succeeded rejects it. Another covers exit codes 0 and 3 and a signal, and a third compares the full failure message. The first adds about 2 seconds to the suite, which I consider a fair price; a shorter limit would risk stopping the shell before it has printed anything on a busy machine.

@@ -23,9 +23,16 @@
 // Debian's own interpreter: the one python3-ezdxf installs into.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// exitCode stays -1 when the shell did not exit normally, for example when a signal ended it. out
-// and err hold the captured streams.
+// How long a reader may take over one command, in seconds. The meshes here have at most 12
+// triangles, so a reader that needs longer is stuck.
+constexpr int kSecondsAllowed = 120;
+
+// command is what run was given, and ending says in words how it ended. exitCode is 124 when the
+// time ran out, and stays -1 when the shell did not exit normally, for example when a signal ended
+// it. out and err hold the captured streams.
 struct ToolRun {
+    std::string command;
+    std::string ending;
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -50,23 +57,99 @@
                                          << " (scripts/install-deps does)";
 }
 
-// Paths come from the scratch folder and hold no quotes.
-ToolRun run(const fs::path& dir, const std::string& command)
+// How a command ended, from the wait status that std::system returned for its shell.
+std::string endingOf(int status, int secondsAllowed)
+{
+    // Some shells replace themselves with the tool; then a signal shows in the status itself.
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "did not run";
+    const int code = WEXITSTATUS(status);
+    // timeout's own exit code for a tool it had to stop.
+    if (code == 124)
+        return "was stopped after " + std::to_string(secondsAllowed) + " s";
+    // Other shells pass a signal on as 128 plus its number. The upper bound keeps codes such as
+    // 255, a program's exit(-1), out of this.
+    if (code > 128 && code < 128 + 32)
+        return "was ended by signal " + std::to_string(code - 128);
+    return "exited with code " + std::to_string(code);
+}
+
+// Paths come from the scratch folder and hold no quotes. The command must begin with a program:
+// timeout starts it, and knows no shell builtins.
+ToolRun run(const fs::path& dir, const std::string& command, int secondsAllowed = kSecondsAllowed)
 {
     const fs::path out = dir / "stdout.txt";
     const fs::path err = dir / "stderr.txt";
     // Each run truncates both capture files, so nothing from an earlier command carries over.
     // Reading stdin from /dev/null hands a tool that waits for input an end of file instead of
     // letting it hang. The single quotes hold only because the paths contain no quotes.
-    const std::string full = command + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
+    // timeout stops a tool that hangs for any other reason: TERM when the time is up, and KILL five
+    // seconds later if the tool ignores that, which then reads as an ending by signal 9.
+    const std::string full = "timeout -k 5 " + std::to_string(secondsAllowed) + " " + command + " >'" + out.string() +
+                             "' 2>'" + err.string() + "' </dev/null";
     const int status = std::system(full.c_str());
     ToolRun r;
+    r.command = command;
+    r.ending = endingOf(status, secondsAllowed);
     // std::system returns a wait status. WIFEXITED separates a normal exit, whose code WEXITSTATUS
     // extracts, from any other ending.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readFile(out);
     r.err = readFile(err);
     return r;
+}
+
+// Success is exit code 0 and nothing else. The failure message holds all there is to know about
+// the run.
+::testing::AssertionResult succeeded(const ToolRun& r)
+{
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.command << ' ' << r.ending << "\nstdout:\n"
+                                         << r.out << "\nstderr:\n"
+                                         << r.err;
+}
+
+// The next three test the runner itself, with sh in place of a reader.
+TEST(Interop, RunStopsAToolThatTakesTooLong)
+{
+    const fs::path dir = scratchDir();
+    const ToolRun r = run(dir, "sh -c 'echo begun; sleep 60'", 2);
+    EXPECT_EQ(r.exitCode, 124);
+    EXPECT_EQ(r.ending, "was stopped after 2 s");
+    EXPECT_EQ(r.out, "begun\n"); // what came before the stop is kept
+    EXPECT_FALSE(succeeded(r));
+}
+
+TEST(Interop, RunSaysHowAToolEnded)
+{
+    const fs::path dir = scratchDir();
+    struct Case {
+        const char* command;
+        const char* ending;
+        bool succeeds;
+    };
+    const Case cases[] = {{"sh -c 'exit 0'", "exited with code 0", true},
+                          {"sh -c 'exit 3'", "exited with code 3", false},
+                          {"sh -c 'kill -9 $$'", "was ended by signal 9", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ToolRun r = run(dir, c.command);
+        EXPECT_EQ(r.ending, c.ending);
+        EXPECT_EQ(static_cast<bool>(succeeded(r)), c.succeeds);
+    }
+}
+
+TEST(Interop, AFailedRunShowsCommandEndingAndStreams)
+{
+    const fs::path dir = scratchDir();
+    const std::string command = "sh -c 'echo to out; echo to err >&2; exit 3'";
+    const ::testing::AssertionResult result = succeeded(run(dir, command));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              command + " exited with code 3\nstdout:\nto out\n\nstderr:\nto err\n");
 }
 
 // The integers that follow "label" on its line, such as "Faces:  12".
@@ -139,7 +222,7 @@
         // --raw reports the data as the importer read it, before any processing. That is why the
         // vertex count differs by format while every case expects 12 faces.
         const ToolRun raw = run(dir, "assimp info '" + path + "' --raw");
-        ASSERT_EQ(raw.exitCode, 0) << raw.out << raw.err;
+        ASSERT_TRUE(succeeded(raw));
         // The leading newline anchors each label to the start of a line, so a label embedded in a
         // longer one cannot match.
         EXPECT_EQ(numbersAfter(raw.out, "\nMeshes:"), std::vector<long>{1});
@@ -148,7 +231,7 @@
 
         // The full import runs assimp's checks and processing over the scene.
         const ToolRun r = run(dir, "assimp info '" + path + "'");
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        ASSERT_TRUE(succeeded(r));
         EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
         EXPECT_EQ(numbersAfter(r.out, "\nFaces:"), std::vector<long>{12});
         // The bounds show that coordinates survive the trip: every case expects -0.5 to 0.5 on
@@ -188,7 +271,7 @@
     const ToolRun r = run(dir, std::string(kPython) + " '" + (dir / "audit.py").string() + "' '" + path.string() + "'");
     // When ezdxf is missing, sys.exit with a message writes that message to stderr and exits
     // nonzero, and the assertion prints it.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.out, "AC1015 12 12 8 0 0\n") << r.err;
 }
 
@@ -222,7 +305,7 @@
         // errors='strict' makes any invalid UTF-8 fail the read, and parse_constant fails on NaN
         // or Infinity. Either failure exits nonzero with the traceback in r.err.
         const ToolRun r = run(dir, std::string(kPython) + " '" + (dir / "read.py").string() + "' '" + path.string() + "'");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(succeeded(r));
         EXPECT_EQ(r.out, expected + "\n");
     }
 }
@@ -239,7 +322,7 @@
         const fs::path path = dir / file;
         ASSERT_TRUE(MeshExporter::exportMesh(path.string(), unitCube()));
         const ToolRun r = run(dir, "tovrmlx3d '" + path.string() + "' --encoding xml");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(succeeded(r));
         EXPECT_EQ(r.err, ""); // warnings, such as unknown fields, go here
 
         auto attribute = [&](const std::string& name) {
@@ -279,7 +362,7 @@
     const fs::path path = dir / "cube.stl";
     ASSERT_TRUE(MeshExporter::exportSTL(path.string(), unitCube()));
     const ToolRun r = run(dir, "admesh '" + path.string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(succeeded(r));
     // The writer must produce ASCII STL, not binary.
     EXPECT_NE(r.out.find("File type          : ASCII STL file"), std::string::npos) << r.out;
     // admesh prints these lines with two columns, and both must show 12 facets and no disconnected
